The fills sheet checks only the pixel in the middle of each cell. For a border cell that pixel belongs to the background fill, so the test passes even when the line is not painted, and such a fault shows only if a person looks at the saved picture.

Please make the test also check the line of the border cells. It should fail, naming the cell by its caption, when the line adds nothing in some part of its way round the cell. The saved sheet should look as it does now, and the existing centre check should stay.

Every cell on the sheet gets the same check: the pixel at the centre of its rectangle must differ from 0xFFFFFFFF. That is enough for a plain fill, because the fill covers the centre. In a border cell, `BorderCell` first paints the background with `DrawInPathWithLine` and then strokes the border with `StrokePath`, so the centre shows the background. The comment above the check admits that the line itself is not covered.

Take a border cell whose `StrokePath` call paints nothing, with a background that leaves a light green such as 0xFFB8F7B8 in the middle. Under the present lines the centre is 0xFFB8F7B8, `EXPECT_NE` is satisfied and the test passes with no border at all. The sheet is saved as a picture only when TEST_ARTIFACTS_DIR is set, so an ordinary run gives no hint of the fault.

The obvious remedy is a second pixel probe somewhere on the border, but it needs an expected colour for each kind of line. A probe may land in a dash or in a gap, on one of the overlaid strokes or between them, or on either colour of a hatch. A white line over a white canvas would even look unpainted at the wrong spot. I prefer to compare the cell with the same cell painted without its line. Whatever differs comes from `StrokePath`, and the test needs no knowledge of the line's colours or dash pattern.

For that, a border cell has to offer two paintings. I let `FillCell` and `BorderCell` return a small `TCellPainting` instead of a bare function. Its second member, `PaintWithoutLine`, is empty by default, so a fill cell has nothing to compare and skips the new check. The places that gather cells pass the result straight into a `TCell`, so they can stay as they are. Inside `BorderCell` one lambda does the work for both paintings, with a `withLine` flag in front of `StrokePath`. The rectangle, the path and the background call are therefore the same in both, and the two paintings cannot drift apart. Both functions hold copies of that lambda, so the line and the fill stay alive until painting starts.

Comparing the whole cell at once would accept a line that stops halfway round. I compare quarters instead, because a closed ellipse or rectangle passes through all four. For a rectangle 144 wide and 84 high, each quarter is 72 by 42 pixels. With the line missing altogether, all four comparisons find equal pictures and fail. If only the upper half were stroked, quarters 0 and 1 would differ from the bare background and pass, while quarters 2 and 3 would fail. The message gives the caption and the quarter, which says where to look on the sheet.

The quarters are large on purpose. A dashed line has gaps, and a narrow probe could fall into one of them, whereas a quarter contains a long stretch of the border. The check asks only that something differs there, not that each dash sits in a particular place. It does not judge the line's width or colours either, and those remain for the eye.

The bare painting goes onto a canvas as large as the sheet and uses the same rectangle and smoothing mode. The background then falls on the same pixels, and antialiased edges do not produce differences of their own. The comparison has to run after the block that ends the cell's graphics object and before the `QPainter` writes the caption. That way the compared picture holds only what the cell painted. The separate canvas also means that nothing extra reaches the sheet, so the saved picture stays the same.

The cost is one extra canvas and one extra background painting for each border cell, which is small for a test of this kind. The centre check stays for every cell, since it still catches a missing background, which the comparison by quarters would not notice. Only its comment has to change, because it would otherwise keep saying that the line goes unchecked.

@@ -19,11 +19,20 @@
 constexpr int kCellH = 110;
 constexpr int kColumns = 5;
 
-// A caption and the painting to do for it. Painting happens only after all cells are gathered, so
-// the function must keep alive whatever it draws with.
+using TPaintFunction = std::function<void(TGPGraphics&, const TGPRectF&)>;
+
+// Painting happens only after all cells are gathered, so the functions must keep alive whatever
+// they draw with.
+struct TCellPainting {
+    TPaintFunction Paint;
+    // A border cell's background alone, to tell what the line adds; empty for the other cells.
+    TPaintFunction PaintWithoutLine = nullptr;
+};
+
+// A caption and the painting to do for it.
 struct TCell {
     QString Caption;
-    std::function<void(TGPGraphics&, const TGPRectF&)> Paint;
+    TCellPainting Painting;
 };
 
 // Returns the full ellipse that touches all four sides of the rectangle, not a rectangle with
@@ -43,21 +52,42 @@
 }
 
 // The lambda holds its own shared_ptr, so the fill outlives the block that set it up.
-std::function<void(TGPGraphics&, const TGPRectF&)> FillCell(std::shared_ptr<TFillInfo> fill)
-{
-    return [fill](TGPGraphics& g, const TGPRectF& r) { fill->Draw(g, r); };
-}
-
-std::function<void(TGPGraphics&, const TGPRectF&)> BorderCell(
-    std::shared_ptr<TLineInfo> line, std::shared_ptr<TFillInfo> fill, bool ellipse)
-{
-    return [line, fill, ellipse](TGPGraphics& g, const TGPRectF& r) {
+TCellPainting FillCell(std::shared_ptr<TFillInfo> fill)
+{
+    return { [fill](TGPGraphics& g, const TGPRectF& r) { fill->Draw(g, r); } };
+}
+
+TCellPainting BorderCell(std::shared_ptr<TLineInfo> line, std::shared_ptr<TFillInfo> fill, bool ellipse)
+{
+    const auto paint = [line, fill, ellipse](TGPGraphics& g, const TGPRectF& r, bool withLine) {
         const TGPRectF inner = line->DeflateRectByHalfWidth(r);
         const TGPGraphicsPath path = ellipse ? RoundedPath(inner) : RectPath(inner);
         if (fill)
             fill->DrawInPathWithLine(g, inner, path, line->Width, line->Position);
-        line->StrokePath(g, path);
+        if (withLine)
+            line->StrokePath(g, path);
     };
+    return { [paint](TGPGraphics& g, const TGPRectF& r) { paint(g, r, true); },
+        [paint](TGPGraphics& g, const TGPRectF& r) { paint(g, r, false); } };
+}
+
+// The line of a border cell runs all the way round, so each quarter of the cell has to differ
+// from the same quarter painted without the line.
+void ExpectLineInEveryQuarter(const QImage& sheet, const TCell& cell, const TGPRectF& rect)
+{
+    // As large as the sheet, so that the background falls on the same pixels.
+    QImage bare = Canvas(sheet.width(), sheet.height());
+    {
+        TGPGraphics graphics(&bare);
+        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+        cell.Painting.PaintWithoutLine(graphics, rect);
+    }
+    const int w = int(rect.Width / 2), h = int(rect.Height / 2);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRect area(int(rect.X) + (quarter % 2) * w, int(rect.Y) + (quarter / 2) * h, w, h);
+        EXPECT_TRUE(sheet.copy(area) != bare.copy(area))
+            << cell.Caption.toStdString() << ": no line in quarter " << quarter;
+    }
 }
 
 } // namespace
@@ -163,14 +193,17 @@
             // same image.
             TGPGraphics graphics(&sheet);
             graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-            cells[i].Paint(graphics, rect);
+            cells[i].Painting.Paint(graphics, rect);
         }
+        // Before the caption is written, so that only the cell's own painting is compared.
+        if (cells[i].Painting.PaintWithoutLine)
+            ExpectLineInEveryQuarter(sheet, cells[i], rect);
         QPainter painter(&sheet);
         painter.setPen(Qt::black);
         painter.drawText(
             QRect(x + 8, y + 2, kCellW - 16, 16), Qt::AlignLeft | Qt::AlignVCenter, cells[i].Caption);
         // Any colour but the canvas white shows that the cell was painted. For the border cells
-        // the middle belongs to the background fill, so this does not check the line itself.
+        // the middle belongs to the background fill; their line is checked by quarters above.
         const QRgb centre = sheet.pixel(int(rect.X + rect.Width / 2), int(rect.Y + rect.Height / 2));
         EXPECT_NE(centre, 0xFFFFFFFF) << cells[i].Caption.toStdString();
     }
